When a peak file is parsed, every data line has its text copied several times, and the start of an error message is built for it even when the line is fine. The whole file text is also copied once more before parsing begins. For long peak lists this is wasted work, and the string handling hides the actual rules for a line. Please rework the peak parsing so that a good line builds no strings. Line-numbered messages, including the one from the d-spacing conversion, should be worded in one place. Accepted values, line numbers, codes and message texts must stay the same.

The loop in `parsePeaks` does its work on copies. It finds the end of the line and copies the line into `line`, and it does so before it knows whether the line is blank or starts with "#". For a line that counts, it then copies the first field into `field`, builds `where` from the name and the line number, and copies the stretch up to the next blank into `whole`. That makes four strings for each data line.

Two of those strings serve messages only. `where` is used when a line is refused, and the text of `whole` is only quoted in the decimal comma message. On a file without faults, both are built for each peak and thrown away. `readPeaks` adds to this, because `text.str()` on a named stream copies the complete contents before the parser receives them.

The second reason to act is readability. The rules for a line are short: skip blanks and comments, take the text up to a comma, refuse a decimal comma, read a number, check its range. At present they are interleaved with the index variables `start`, `end`, `b`, `e` and `blank`. Also, the wording "name line N: " exists twice, once in `where` and once in `dSpacingsToTwoTheta`, so the two could drift apart.

I keep the single loop and its order of checks, but let it work on `std::string_view`. `takeLine` cuts one line off the front of the remaining text, and `firstEntry` gives the stretch from the first non-blank character to the next blank. With those two, `whole` comes first and `field` is simply `whole` up to its first comma. This reverses the present order, where `field` is found first and `whole` is extended from it, but both give the same two pieces, because the field can never reach past the first blank.

An obvious smaller step would be to move the building of `where` into the failing branches. That would remove one string, but it would leave the copies of the line and the field and would repeat the prefix in four returns. Going further and moving the checks into a separate function that returns a complaint would also work, but it would relocate the number parsing without changing anything about it. I prefer to leave that part where it is, since `field.data()` and `field.size()` serve `std::from_chars` equally well on a view.

The prefix goes into a helper, `badLine`, which takes the name, the line number and the rest of the sentence, and returns code 65. The four line refusals in the parser and the one in the spacing conversion all go through it. The helper takes a `long long`, because the parser counts lines while the conversion reads an `int` from `peaks.lines` or falls back to `i + 1`. With that type, neither side needs a conversion that could alter the printed number.

Take the line "36,583" as line 3 of "peaks.txt". Today `e` is 2, `field` is "36", `blank` is 6 and `whole` is "36,583"; the character after the comma is "5", so the message is: peaks.txt line 3: "36,583" has a decimal comma; write the number with a point. In the new form `whole` is "36,583" with size 6, which is greater than `field.size() + 1`, that is 3. `whole[3]` is the digit "5", so the same refusal follows with the same text.

Now take the good line "36.58,120". Today it produces the four strings and then the value 36.58, since the point in the field rules out a decimal comma. In the new form the same two pieces, "36.58,120" and "36.58", are views into the text. The comma test fails on the same point, and 36.58 is stored without any string being built.

The comma test needs care at its edges. For "36," nothing follows the comma, so today `e + 1 < line.size()` is false and 36 is accepted; in the new form the size 3 is not greater than 3, with the same outcome. For "36, 5" the character after the comma is a blank, which is not a digit today, and in the new form `whole` ends at the comma. For ",5" the field is empty in both forms, so the line is refused as "" is not a number.

Line ends are the other place where a rewrite can slip. `takeLine` removes two characters when the remainder starts with CR LF, and one character for a lone CR or LF. At the end of the text there may be no line end, so it removes nothing there. A final line end still does not open another, empty line, because the loop stops once the remainder is empty. Blank lines and comments are still counted before they are skipped. A text that consists only of the byte order mark leaves an empty remainder and never enters the loop, as now.

Views raise the question of lifetime. The parser's `rest` points into the `text` parameter, which outlives the call even when a caller passes a temporary, as the fuzz target appears to do. Nothing in `peaks` keeps a view, since only the `double` and the line number are stored, and `badLine` returns an owned message. In `readPeaks`, `std::move(text).str()` lets the stream give up its buffer where the standard library supports that, and the stream is not used afterwards.

The tests that compare messages and values should pass untouched, and they are the main protection here. Worth pinning down are the three comma cases above, a file mixing CR, LF and CR LF with a bad line at the end, a last line without a line end, and a text holding only the byte order mark. For the conversion, a spacing of 0.7 at wavelength 1.5406 on line 2 should still give: d.txt line 2: d 0.70000 is shorter than half the wavelength 1.54060 and has no Bragg angle.

@@ -4,6 +4,7 @@
  * file that cannot be had and 65 its content. Spacings are parsed into the same field as angles
  * and stay spacings until the conversion replaces them in place, which must therefore run exactly
  * once before the values are used as 2theta.
+ * The parser looks at the text in place; of a line, only what a message quotes is copied.
  */
 #include "powder/peaks.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "powder/powder_geometry.h"
 #include "text/format.h"
@@ -24,6 +27,29 @@
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The refusal of one line: the file, the line number, then what is wrong with the line.
+PeakProblem badLine(const std::string& name, long long line, const std::string& what) {
+  return PeakProblem{65, name + " line " + std::to_string(line) + ": " + what};
+}
+
+// Cuts the first line off rest and gives it without its line end (LF, CR LF or CR).
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR LF is one line end; the last line may have none.
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The part of a line from its first non-blank to the next blank; empty for a blank line.
+std::string_view firstEntry(std::string_view line) {
+  std::size_t b = 0;
+  while (b < line.size() && isSpace(line[b])) ++b;
+  std::size_t e = b;
+  while (e < line.size() && !isSpace(line[e])) ++e;
+  return line.substr(b, e - b);
+}
+
 }  // namespace
 
 std::optional<PeakProblem> parsePeaks(const std::string& text, const std::string& name, PeakList& peaks,
@@ -31,32 +57,22 @@
   peaks.twoTheta.clear();
   peaks.lines.clear();
   // A UTF-8 byte order mark would otherwise become part of the first number.
-  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  std::size_t lineNumber = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // CR LF is one line end.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  long long lineNumber = 0;
+  while (!rest.empty()) {
     ++lineNumber;
-    std::size_t b = 0;
-    while (b < line.size() && isSpace(line[b])) ++b;
+    const std::string_view whole = firstEntry(takeLine(rest));
     // Skipped lines have already been counted, so messages give the line as an editor shows it.
-    if (b == line.size() || line[b] == '#') continue;
+    if (whole.empty() || whole.front() == '#') continue;
     // Whatever follows the first field is ignored: "36.58,120" gives 36.58, as the point rules out
     // a decimal comma.
-    std::size_t e = b;
-    while (e < line.size() && !isSpace(line[e]) && line[e] != ',') ++e;
-    const std::string field = line.substr(b, e - b);
-    const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
+    const std::string_view field = whole.substr(0, whole.find(','));
     // "36,583": the comma would end the number at 36.
-    std::size_t blank = e;
-    while (blank < line.size() && !isSpace(line[blank])) ++blank;
-    const std::string whole = line.substr(b, blank - b);
-    if (e < line.size() && line[e] == ',' && e + 1 < line.size() && isDigit(line[e + 1]) &&
-        field.find('.') == std::string::npos && !field.empty() && isDigit(field.back()))
-      return PeakProblem{65, where + "\"" + whole + "\" has a decimal comma; write the number with a point"};
+    if (whole.size() > field.size() + 1 && isDigit(whole[field.size() + 1]) &&
+        field.find('.') == std::string_view::npos && !field.empty() && isDigit(field.back()))
+      return badLine(name, lineNumber,
+                     "\"" + std::string(whole) + "\" has a decimal comma; write the number with a point");
     const char* first = field.data();
     const char* last = first + field.size();
     // std::from_chars accepts a minus sign but no plus.
@@ -66,11 +82,11 @@
     // from_chars also reads "inf" and "nan", and stops quietly at the x of "36.5x"; the last two
     // tests refuse these.
     if (field.empty() || ec != std::errc() || ptr != last || !std::isfinite(value))
-      return PeakProblem{65, where + "\"" + field + "\" is not a number"};
+      return badLine(name, lineNumber, "\"" + std::string(field) + "\" is not a number");
     if (unit == PeakUnit::twoTheta && (value < 0 || value > 180))
-      return PeakProblem{65, where + "peak " + field + " is outside 0-180 degrees 2theta"};
+      return badLine(name, lineNumber, "peak " + std::string(field) + " is outside 0-180 degrees 2theta");
     if (unit == PeakUnit::d && !(value > 0))
-      return PeakProblem{65, where + "d " + field + " is not a positive spacing"};
+      return badLine(name, lineNumber, "d " + std::string(field) + " is not a positive spacing");
     peaks.twoTheta.push_back(value);
     peaks.lines.push_back(static_cast<int>(lineNumber));
   }
@@ -88,7 +104,8 @@
   text << in.rdbuf();
   // An empty file sets no bad bit here and ends as "no peaks" in the parser.
   if (in.bad()) return PeakProblem{66, path + ": cannot be read"};
-  return parsePeaks(text.str(), path, peaks, unit);
+  // The stream is done with, so its buffer can be handed on instead of copied.
+  return parsePeaks(std::move(text).str(), path, peaks, unit);
 }
 
 // On a problem, the entries before the failing one are already angles and the rest still spacings.
@@ -99,10 +116,10 @@
     // s is sin(theta): wavelength 1.54 with d 1.54 gives 0.5, so 2theta 60; d 0.7 gives 1.1 and is
     // refused. The negated test also catches NaN.
     if (!(s <= 1)) {
-      const std::string line = i < peaks.lines.size() ? std::to_string(peaks.lines[i]) : std::to_string(i + 1);
-      return PeakProblem{65, name + " line " + line + ": d " + formatFixed(d, 0, 5) +
-                                 " is shorter than half the wavelength " + formatFixed(wavelength, 0, 5) +
-                                 " and has no Bragg angle"};
+      const long long line = i < peaks.lines.size() ? peaks.lines[i] : static_cast<long long>(i) + 1;
+      return badLine(name, line,
+                     "d " + formatFixed(d, 0, 5) + " is shorter than half the wavelength " +
+                         formatFixed(wavelength, 0, 5) + " and has no Bragg angle");
     }
     // As the classes' 2theta are formed: a d gives the 2theta of a class of that d.
     peaks.twoTheta[i] = 2 * braggTheta(d, wavelength);
